EventStreamReader copies every frame before handing it to the callback. Even when a chunk already holds the complete frame, the event, data and id values go through the reader's own strings first, and line ends are searched one byte at a time. For long token streams this is needless work. A frame that starts and ends inside one chunk, has at most one data line, is valid UTF-8 and fits the size limit should reach the callback as views of that chunk, and long lines should be scanned faster. Frames, their order, limits and error texts must stay the same.

The event reader does the same work for every frame, however the bytes arrive. `feed_frames` finds a line end and gives the line to `line`, which copies the field value into `data_`, `event_` or `id_`. When the blank line comes, `line` builds an `EventStreamView` over those strings. The view looks cheap to the callback, but its bytes have already been copied once.

That copy is needed when a frame is spread over several chunks, because the earlier bytes are gone by the time the frame ends. It is not needed when the chunk holds the frame from its first line to its blank line. A view is only promised to be valid during the callback, and the chunk is alive for all of that time. The common frame of a token stream is an event name and one JSON data line, so this case is probably the usual one.

There are two smaller costs next to it. `line_end` compares each byte with CR and LF in turn, which is slow on long data lines. Event and id values are also assigned from the fresh string that `text::utf8_lossy` returns, so the buffer those fields already own is thrown away instead of being reused.

I want a short path at the start of a frame. A helper, `whole_frame`, looks ahead from the front of the remaining bytes and returns the three fields as views together with what follows the frame. If it cannot do so, it returns nothing and the existing line-by-line code handles the frame. The helper changes no reader state, so giving up is always safe and needs no undoing.

The other design would be to let `data_`, `event_` and `id_` hold either a view or a string and convert at the end of each feed. That would avoid a few more copies, but it changes the private members declared in the header, and every exit from `feed_frames` would have to turn leftover views into owned bytes. One missed exit would leave a dangling view. Keeping the lookahead as a pure function over the chunk is much easier to check.

The helper has to refuse some frames. A second data line needs a "\n" joined between the values, and a CR LF stream does not hold that exact text in the chunk, so two data lines always go to the collecting path. Invalid UTF-8 needs U+FFFD in place of the bad bytes, so it goes there too. One `text::is_valid_utf8` call over the frame's bytes is enough, because names, colons and line ends are ASCII and cannot complete or split a valid character.

The limit needs care, since the error has to appear for exactly the same inputs. Today a line fails when `l.size() + frame_size()` exceeds `max`. The helper accepts a frame only when all its bytes, line ends included, number at most `max`. For valid UTF-8 the collected values are no longer than their source bytes, so such a frame can never fail the present checks. Anything larger takes the collecting path, which decides as it does now and produces the same text.

Take the chunk "event: token\ndata: {"n":1}\n\n" as an example; it is 28 bytes long. Under the present code "token" is copied into `event_.value` and the 7 bytes of JSON into `data_.value`, and the callback sees views of those strings. Under the new code it sees the same two values as views of the chunk, provided the limit is at least 28. With a limit of 27 the frame is collected and still delivered, because its largest check is 13 plus 5, which is 18. With a limit of 10 the 12-byte event line fails, as it does now.

The CR rule must survive as well. If the chunk is "data: a\r\n\r" and the next one begins with "\n", the frame is complete at the last CR, and the later LF belongs to the same line end. Today `pending_cr_` records this. Both paths need the rule, so I move it into one function, `drop_line_end`, which removes LF, CR LF or CR and answers true when a CR was the chunk's last byte. Each path stores that answer in `pending_cr_`, and the check before the loop keeps dropping the LF.

Looking ahead can also cost time if it is repeated. A chunk with many comment lines and no blank line sets no field, so testing only the fields would start a new lookahead after every comment and rescan the rest of the chunk each time. I therefore keep a local flag, `frame_start`. It is cleared when a lookahead fails and set again only after the collecting path has handled a blank line. A frame that cannot be viewed directly is then looked at once in advance per feed. The flag also starts false when `partial_` holds bytes or a field is set, since the front of the chunk then continues something older.

Both paths must agree on what a field is, so the parsing belongs in one place. `field_value` is tried up to three times per line, once for each name. I replace it with `parse_field`, which splits at the first colon, compares the whole name and drops one blank. "database:1" is still ignored, "data:  x" still gives " x", and "data" alone still gives an empty value. The NUL rule for ids moves there too; at the moment its comment sits in the event branch, where it explains nothing.

For the search I test eight bytes at a time with the usual zero-byte trick and let the byte loop find the exact position once a block contains a CR or LF. The block test only answers yes or no, so byte order does not matter, and `std::memcpy` avoids alignment trouble. Tails shorter than eight bytes go straight to the byte loop, so the returned position is the same as before.

A callback will notice one thing: the views may now point into the bytes passed to `feed` instead of into the reader. They are valid for just as long, but a callback that overwrites its receive buffer before it has finished with the view would see the change, and so would one that relies on a terminating NUL after `data`. The `job_stream.cpp` caller receives an `EventStreamView` in its lambda, and it probably treats the fields as plain views, but that should still be checked. The forms that return owned frames copy through `owned()`, so they are not affected.

Tests should feed the same stream whole and in steps of one byte and compare the frames, since those two runs take different paths. Useful cases are a single data line, two data lines, an event without data followed by a real frame, an id containing a NUL, an invalid byte, and all three line ends, with a chunk cut between CR and LF. A limit equal to the frame's byte count and one just below it should both deliver the frame. One more test can check that `data` lies inside the chunk for a complete frame, and that a callback answering false there stops the reader until `finish()`.

@@ -1,14 +1,17 @@
 /*
  * Cuts streamed bytes into server-sent event frames or plain lines, whatever the chunk boundaries.
  * Both readers hold an incomplete line in `partial_` until its end arrives, and pass a completed
- * one on as a view, straight from the chunk where possible. The event reader collects fields until
- * a blank line completes the frame. Exceeding the limit or a callback answering false stores an
- * error that later feeds repeat, until finish() resets the reader for the next stream.
+ * one on as a view, straight from the chunk where possible. The event reader does the same with a
+ * whole frame when the chunk holds all of it and its values need no rewriting; otherwise it
+ * collects fields until a blank line completes the frame. Exceeding the limit or a callback
+ * answering false stores an error that later feeds repeat, until finish() resets the reader for
+ * the next stream.
  */
 #include "net/event_stream.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/utf8.h"
@@ -19,31 +22,72 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kStopped = "leitura do stream interrompida";
 
-// When line `l` is the field `name` ("name" alone or "name:value"), its
-// value without the one optional blank after the colon.
-bool field_value(std::string_view l, std::string_view name, std::string_view& value) {
-    // A matching prefix is not enough: for the name "data", the line "database:1" leaves "base:1",
-    // which has no colon in front and is rejected below.
-    if (!l.starts_with(name)) return false;
-    l.remove_prefix(name.size());
-    if (l.empty()) {
-        value = {};
-        return true;
-    }
-    if (l.front() != ':') return false;
-    value = l.substr(1);
+// The fields a frame is made of. `none` stands for every line that adds nothing to it: comments,
+// other fields and an id that is ignored.
+enum class FieldName { none, data, event, id };
+
+struct FieldLine {
+    FieldName name = FieldName::none;
+    std::string_view value;  // points into the parsed line
+};
+
+// Splits line `l` ("name" alone or "name:value") at its first colon. The
+// value comes without the one optional blank after the colon.
+FieldLine parse_field(std::string_view l) {
+    const std::size_t colon = l.find(':');
+    // The whole name is compared, so "database:1" is not a data line. A comment has an empty name.
+    const std::string_view name = l.substr(0, colon);
+    FieldLine field;
+    if (name == "data")
+        field.name = FieldName::data;
+    else if (name == "event")
+        field.name = FieldName::event;
+    else if (name == "id")
+        field.name = FieldName::id;
+    else
+        return field;
+    field.value = l.substr(colon == std::string_view::npos ? l.size() : colon + 1);
     // Only one blank goes: "data:  x" gives " x".
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    return true;
+    if (!field.value.empty() && field.value.front() == ' ') field.value.remove_prefix(1);
+    // An id containing a NUL is ignored, leaving an earlier id of the same frame in place.
+    if (field.name == FieldName::id && field.value.find('\0') != std::string_view::npos) return {};
+    return field;
+}
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// Whether any of the eight bytes of `word` is zero.
+constexpr bool has_zero_byte(std::uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
 }
 
 // Where the first CR or LF of `bytes` lies, or npos.
 std::size_t line_end(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    std::size_t i = 0;
+    // Passes over eight bytes at a time while none of them ends the line. The XOR turns the byte
+    // looked for into zero; its position is left to the loop below, so byte order does not matter.
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (has_zero_byte(word ^ (kLowBits * '\n')) || has_zero_byte(word ^ (kLowBits * '\r'))) break;
+    }
+    for (; i < bytes.size(); ++i)
         if (bytes[i] == '\n' || bytes[i] == '\r') return i;
     return std::string_view::npos;
 }
 
+// Removes the line end (LF, CR LF or CR) at the front of `bytes`. True when
+// it is a CR with nothing behind it, whose LF may open the next chunk.
+bool drop_line_end(std::string_view& bytes) {
+    const bool cr = bytes.front() == '\r';
+    bytes.remove_prefix(1);
+    if (!cr) return false;
+    if (bytes.empty()) return true;
+    if (bytes.front() == '\n') bytes.remove_prefix(1);
+    return false;
+}
+
 std::optional<std::string_view> opt_view(bool set, std::string_view v) {
     return set ? std::optional<std::string_view>(v) : std::nullopt;
 }
@@ -54,6 +98,49 @@
 
 std::string line_too_long(std::size_t max) {
     return fmt::format("linha do stream maior que o limite de {} bytes", max);
+}
+
+// A frame whose fields are views of the chunk it arrived in.
+struct WholeFrame {
+    std::optional<std::string_view> event, data, id;
+    std::string_view rest;  // the bytes after the frame
+    bool open_cr = false;   // the frame ends in a CR whose LF may still arrive
+};
+
+// The frame at the front of `bytes` when it can be handed over as it lies there. None when it has to
+// be collected line by line: its blank line is missing, it has several data lines to join, it holds
+// invalid UTF-8, or it is large enough that the limit needs the exact check.
+std::optional<WholeFrame> whole_frame(std::string_view bytes, std::size_t max) {
+    WholeFrame frame;
+    frame.rest = bytes;
+    while (true) {
+        const std::size_t end = line_end(frame.rest);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view l = frame.rest.substr(0, end);
+        frame.rest.remove_prefix(end);
+        frame.open_cr = drop_line_end(frame.rest);
+        if (l.empty()) break;
+        const FieldLine field = parse_field(l);
+        switch (field.name) {
+            case FieldName::data:
+                if (frame.data) return std::nullopt;
+                frame.data = field.value;
+                break;
+            case FieldName::event:
+                frame.event = field.value;
+                break;
+            case FieldName::id:
+                frame.id = field.value;
+                break;
+            case FieldName::none:
+                break;
+        }
+    }
+    // Valid text is collected without growing, so a frame whose bytes all fit in `max`, line ends
+    // included, would pass every check of the line-by-line reading as well.
+    const std::string_view whole = bytes.substr(0, bytes.size() - frame.rest.size());
+    if (whole.size() > max || !text::is_valid_utf8(whole)) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -90,22 +177,29 @@
     }
     // A whole line holds whole characters: a CR or LF byte never lies
     // inside one.
-    std::string_view value;
-    if (field_value(l, "data", value)) {
-        // Tests `set` rather than the value, so an empty data line counts too: "data:" followed by
-        // "data:b" gives "\nb".
-        if (data_.set) data_.value += '\n';
-        text::append_utf8_lossy(data_.value, value);
-        data_.set = true;
-    } else if (field_value(l, "event", value)) {
-        event_.value = text::utf8_lossy(value);
-        // An id containing a NUL is ignored, leaving an earlier id of the same frame in place.
-        event_.set = true;
-    } else if (field_value(l, "id", value) && value.find('\0') == std::string_view::npos) {
-        id_.value = text::utf8_lossy(value);
-        id_.set = true;
-    }
-    // Comments (":...") and fields this reader does not use are skipped.
+    const FieldLine field = parse_field(l);
+    switch (field.name) {
+        case FieldName::data:
+            // Tests `set` rather than the value, so an empty data line counts too: "data:" followed
+            // by "data:b" gives "\nb".
+            if (data_.set) data_.value += '\n';
+            text::append_utf8_lossy(data_.value, field.value);
+            data_.set = true;
+            break;
+        case FieldName::event:
+            // The last one counts. Refilling the string keeps its buffer for later frames.
+            event_.value.clear();
+            text::append_utf8_lossy(event_.value, field.value);
+            event_.set = true;
+            break;
+        case FieldName::id:
+            id_.value.clear();
+            text::append_utf8_lossy(id_.value, field.value);
+            id_.set = true;
+            break;
+        case FieldName::none:
+            break;
+    }
     return true;
 }
 
@@ -136,7 +230,22 @@
         pending_cr_ = false;
     }
     const std::size_t max = opts_.max_frame_bytes;
+    // Whether `bytes` begins a frame that has not been looked at yet.
+    bool frame_start = partial_.empty() && !data_.set && !event_.set && !id_.set;
     while (!bytes.empty()) {
+        if (frame_start) {
+            if (auto frame = whole_frame(bytes, max)) {
+                bytes = frame->rest;
+                pending_cr_ = frame->open_cr;
+                // As in line(), a frame without data is passed over.
+                if (frame->data && !fn(ctx, EventStreamView(frame->event, *frame->data, frame->id)))
+                    return failed(std::string(kStopped));
+                continue;
+            }
+            // Not tried again before this frame's blank line: many comments in a row would
+            // otherwise have the rest of the chunk scanned once for each of them.
+            frame_start = false;
+        }
         std::size_t end = line_end(bytes);
         if (end == std::string_view::npos) {
             // An unfinished line counts toward the limit together with the fields already
@@ -154,15 +263,11 @@
             l = partial_;
         }
         if (l.size() + frame_size() > max) return failed(frame_too_large(max));
-        bool cr = bytes[end] == '\r';
-        bytes.remove_prefix(end + 1);
-        if (cr) {
-            // The next byte is not known yet, so the check for an LF is left to the next feed.
-            if (bytes.empty())
-                pending_cr_ = true;
-            else if (bytes.front() == '\n')
-                bytes.remove_prefix(1);
-        }
+        bytes.remove_prefix(end);
+        // After a CR that ends the chunk, the check for an LF is left to the next feed.
+        pending_cr_ = drop_line_end(bytes);
+        // Read before `partial_` is cleared, as `l` may point into it.
+        frame_start = l.empty();
         bool go_on = line(l, fn, ctx);
         partial_.clear();
         if (!go_on) return failed(std::string(kStopped));
